While an update downloads, the detail line on the update screen shows only the bytes received so far and the expected total. A player on a slow connection cannot tell how fast the download runs or how long it will take, and a stalled download simply leaves a frozen line. After a few seconds of downloading, the line should also give the recent speed and, when the package size is known, a rough time left. When data stops arriving, it should say so. Once the next stage begins, only the byte count should remain there.

In the per-frame `update(float dt)`, the download branch reads `receivedBytes()`, rounds it up to whole kilobytes and compares that with `shownKilobytes_`. The detail label is rewritten only when the kilobyte count changes, and its text is whatever `UpdateLayerSteps::receivedText` returns for the received and expected bytes. The comment there states the aim, which is that a slow download visibly moves. The line does move, but it does not say how fast.

The gap is widest when the connection stalls. If `received` stays at 122880, the count stays at 120, the comparison is false on every frame, and the label is left alone. A player sees "120 KB of 300 KB" and cannot tell a stalled transfer from a screen that has stopped working. The branch already receives `dt` and has access to both byte counts, so everything needed to measure a speed is available.

I considered dividing the total received by the total time, because it needs almost no state. That average reacts slowly: after a fast minute, a dead connection would still show a healthy speed for a long time. The opposite choice, a speed computed from each frame, would jump wildly because network data arrives in bursts. I therefore keep a few readings of the byte count, taken at least one second apart, and measure between the oldest and the newest.

Six readings give a window of about five seconds, and the first text appears with the fourth reading, which is at least three seconds after the first. A short download therefore shows the same plain line as today, and the first speed is not based on a single burst. This state lives in a small `DownloadPace` class in an anonymous namespace, since only this source file needs it.

The layer has no member to hold that object, and adding one would change the class declaration for something purely internal. A single file-level `downloadPace` is safe for the reason the class comment already gives for the updater: it is one static object, so only one such layer should live at a time. I extend that comment so the dependency is written down. `onStage` resets the object on every stage report, so a second download or a later layer does not inherit old readings.

Time comes from `dt` and not from a system clock. The rest of the per-frame step already runs on `dt`, and a test can then drive the readings with chosen frame times. The drawback is that frames that stop while the worker keeps downloading make the next reading look too fast. Such a reading leaves the window after about five more, so the error corrects itself.

As an example, take an expected size of 1024000 bytes, frames of one second, and 102400 more bytes on each frame. On the fourth frame `received` is 409600, and the present code shows "400 KB of 1000 KB". With the new lines, the readings span three seconds and 307200 bytes, which is 102400 bytes per second. The remaining 614400 bytes take six seconds at that speed, so the label reads "400 KB of 1000 KB, 100 KB/s, about 6 s left".

For the stall, take 122880 of 307200 bytes with no further data. Today the text stays "120 KB of 300 KB" for as long as the stall lasts. With the new lines, once all the readings in the window hold the same count, the label becomes "120 KB of 300 KB, waiting for data". After a period of steady data this takes about five seconds, and the displayed speed falls in the meantime. That seems right to me, because a pause of one second should not raise an alarm.

The condition for rewriting the label has to change too. If it still depended on the kilobyte count alone, the waiting text would never appear, because a stall is exactly the case in which that count does not move. `advance` therefore returns true when it takes a reading, and the label is also written then. The added text is built once per reading and stored, so the speed and the time left do not flicker each time another kilobyte arrives. `Label::setString` renders again only when the text differs, so an unchanged line costs little.

The expected size can be 0 while it is unknown. In that case the speed is shown without a time left. When everything has arrived but the next stage has not been reported yet, unchanged readings must not be described as waiting, so `describe` returns an empty string once `received` reaches a known `expected`. The byte count could also drop if the worker starts counting again just after the stage report, and `advance` then starts over so that it does not compute a negative speed.

The time left is rounded up, so the estimate never claims zero seconds while bytes are missing. Up to 90 seconds it is given in seconds, then in minutes up to 60, and beyond that as "over an hour left". Without that last step, a connection delivering a few bytes per second would produce an absurdly large number of minutes. The speed is rounded up to whole kilobytes, as the byte count already is, so a trickle shows 1 KB/s and not 0. Both byte counts now use the same 1024-byte unit through `kBytesPerKilobyte`.

Leaving the download stage needs care. Today `onStage` clears `downloading_` and the detail line keeps its last text. That was harmless for a byte count, but "about 1 s left" would be wrong during verification. So when a download was running and the new stage is a different one, the line is written again with the byte count alone. This also brings the count up to the bytes received at that moment. If no download was running, for example because the package was already there, the label is left as it is.

Two comments need to follow the change. The one above the per-frame step mentions only the byte count, and the one in `init` describes the three labels in terms of a failure or a slow download. Failure handling itself needs nothing new, since it probably clears the detail line already and the next download begins with a fresh stage report.

A test should feed fixed frame times and byte counts and check that the line carries no speed on the third reading and does carry one on the fourth. It should also cover an unknown size, a stall followed by new data, a completed count before the next stage, and a second download that starts without the first one's speed. The boundaries at 90 and 91 seconds are worth pinning down, because 91 seconds rounds up to "about 2 min left". Finally, a report of `VERIFYING` after a download should leave the byte count alone on the line.

@@ -1,7 +1,10 @@
 // UpdateLayer: the update screen's nodes, its reports and the hand-over to the platform scene.
 #include "UpdateLayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CartonLayer.h"
@@ -20,12 +23,96 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TouchListener.h"
 
+namespace {
+
+constexpr int64_t kBytesPerKilobyte = 1024;
+// The byte count is read at most this often, so bursts between two frames do not show as speed.
+constexpr double kReadingSeconds = 1;
+// The speed is taken between the oldest and the newest reading kept: six readings cover about the
+// last five seconds. With fewer than four there is too little to go by.
+constexpr size_t kMostReadings = 6;
+constexpr size_t kFewestReadings = 4;
+// Longer waits are told in minutes, and past the second limit no number is given at all.
+constexpr int64_t kLongestInSeconds = 90;
+constexpr int64_t kLongestInMinutes = 60;
+
+// How many units it takes to hold the amount; the last one may be partly filled.
+int64_t roundedUp(int64_t amount, int64_t unit) { return (amount + unit - 1) / unit; }
+
+std::string timeLeftText(int64_t seconds) {
+  if (seconds <= kLongestInSeconds) return "about " + std::to_string(seconds) + " s left";
+  const int64_t minutes = roundedUp(seconds, 60);
+  if (minutes <= kLongestInMinutes) return "about " + std::to_string(minutes) + " min left";
+  return "over an hour left";
+}
+
+// How fast a download has been moving lately, as text to put after the byte count.
+class DownloadPace {
+ public:
+  void reset() {
+    readings_.clear();
+    elapsed_ = 0;
+    text_.clear();
+  }
+
+  // Called on each frame of a download. True when a new reading was taken, which is when text()
+  // may have changed.
+  bool advance(float dt, int64_t received, int64_t expected) {
+    // A count that went down belongs to a new transfer.
+    if (!readings_.empty() && received < readings_.back().bytes) reset();
+    elapsed_ += dt;
+    if (!readings_.empty() && elapsed_ - readings_.back().seconds < kReadingSeconds) return false;
+    readings_.push_back({elapsed_, received});
+    if (readings_.size() > kMostReadings) readings_.erase(readings_.begin());
+    text_ = describe(received, expected);
+    return true;
+  }
+
+  // Begins with a comma, or is empty while there is nothing to say.
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Reading {
+    double seconds;  // since the reset
+    int64_t bytes;
+  };
+
+  std::string describe(int64_t received, int64_t expected) const {
+    if (readings_.size() < kFewestReadings) return "";
+    // Everything is here; the next stage is about to be reported.
+    if (expected > 0 && received >= expected) return "";
+    const int64_t bytes = readings_.back().bytes - readings_.front().bytes;
+    if (bytes == 0) return ", waiting for data";
+    const double bytesPerSecond =
+        static_cast<double>(bytes) / (readings_.back().seconds - readings_.front().seconds);
+    // Rounds up like the byte count, so a trickle shows as 1 KB/s and not as 0.
+    const auto speed = static_cast<int64_t>(std::ceil(bytesPerSecond / kBytesPerKilobyte));
+    std::string text = ", " + std::to_string(speed) + " KB/s";
+    // The expected size is 0 while it is unknown.
+    if (expected > 0) {
+      const double left = static_cast<double>(expected - received) / bytesPerSecond;
+      text += ", " + timeLeftText(static_cast<int64_t>(std::ceil(left)));
+    }
+    return text;
+  }
+
+  std::vector<Reading> readings_;  // oldest first
+  double elapsed_ = 0;
+  std::string text_;
+};
+
+// Of the download now running; each stage report resets it.
+DownloadPace downloadPace;
+
+}  // namespace
+
 // Runs the update screen: init() builds the nodes and starts the package updater, whose stage,
 // progress, error and success reports set the labels and flags here. Success and "no new version"
 // both lead to enter(), which puts the platform scene in place of this one. Other errors lead to
 // showFailure(); from then on a tap starts the update again, or the per-frame countdown runs out
 // and enters with what is installed. The updater is a single static object tied to the layer that
-// first asked for it, so only one such layer should live at a time.
+// first asked for it, so only one such layer should live at a time. downloadPace, which measures
+// that updater's download, relies on the same.
 engine::PackageUpdater* UpdateLayer::sharedUpdater_ = nullptr;
 
 engine::Scene* UpdateLayer::scene() {
@@ -92,7 +179,8 @@
     addChild(background, UpdateLayerSteps::kBackgroundZOrder);
   }
 
-  // What a failure or a slow download says, below the animation; empty until then.
+  // Below the animation: what a failure says, and on the detail line how a download gets on
+  // (bytes, speed, time left). All three are empty until then.
   messageLabel_ = addLabel(UpdateLayerSteps::kMessageY, UpdateLayerSteps::kMessageFontSize);
   hintLabel_ = addLabel(UpdateLayerSteps::kHintY, UpdateLayerSteps::kHintFontSize);
   detailLabel_ = addLabel(UpdateLayerSteps::kDetailY, UpdateLayerSteps::kHintFontSize);
@@ -133,7 +221,7 @@
 }
 
 // Has two modes: after a failure it only counts down to entering the game; otherwise it refreshes
-// the byte count while a download runs.
+// the byte count, the speed and the time left while a download runs.
 void UpdateLayer::update(float dt) {
   if (failed_) {
     secondsLeft_ -= dt;
@@ -157,12 +245,16 @@
   if (downloading_ && sharedUpdater_ && detailLabel_) {
     // The bytes behind the percentage, so that a slow download visibly moves.
     const int64_t received = sharedUpdater_->receivedBytes();
-    // Kilobytes round up, so 1 byte counts as 1, 1024 bytes as 1 and 1025 as 2; the label changes
-    // only when this count does.
-    if ((received + 1023) / 1024 != shownKilobytes_) {
-      shownKilobytes_ = (received + 1023) / 1024;
-      detailLabel_->setString(
-          UpdateLayerSteps::receivedText(received, sharedUpdater_->expectedBytes()));
+    const int64_t expected = sharedUpdater_->expectedBytes();
+    const bool newReading = downloadPace.advance(dt, received, expected);
+    // Kilobytes round up, so 1 byte counts as 1, 1024 bytes as 1 and 1025 as 2. The label is
+    // written when this count changes, and also on each new reading of the pace: in a stall the
+    // count stands still, and that is when the line has to say so.
+    const int64_t kilobytes = roundedUp(received, kBytesPerKilobyte);
+    if (kilobytes != shownKilobytes_ || newReading) {
+      shownKilobytes_ = kilobytes;
+      detailLabel_->setString(UpdateLayerSteps::receivedText(received, expected) +
+                              downloadPace.text());
     }
   }
 }
@@ -270,7 +362,15 @@
 }
 
 void UpdateLayer::onStage(int stage) {
+  const bool wasDownloading = downloading_;
   downloading_ = stage == engine::PackageUpdater::DOWNLOADING;
+  downloadPace.reset();
+  // The download is over: its byte count may stay on the screen, but a speed or a time left would
+  // now be wrong.
+  if (wasDownloading && !downloading_ && sharedUpdater_ && detailLabel_) {
+    detailLabel_->setString(UpdateLayerSteps::receivedText(sharedUpdater_->receivedBytes(),
+                                                           sharedUpdater_->expectedBytes()));
+  }
   // No real count is -1, so the next frame of a download writes the detail line even at 0 bytes.
   shownKilobytes_ = -1;
   const std::string text = UpdateLayerSteps::stageText(stage);
